The session fuzz harness checks what goes into a session, but hardly looks at what comes out. The frames queued for peers are only counted and thrown away, so a truncated or badly encoded one passes unnoticed. No peer ever reads either, so draining queues, a peer that lags behind the others and the dropping of an overflowing peer are never exercised.

Let an input choose, through the unused bit 7 of byte 0, that its peers read between operations, at varying speed. Frames that the harness takes out of a send queue must be verified for every input. Inputs without that bit must otherwise run as they do now.

The harness drives the receiving half of a session thoroughly and leaves the sending half almost alone. After each operation the main loop calls `dispatchPhase`, and whatever the session queues in answer stays in `connections[i].pending`. The harness's own code takes it out only in `discardSendsFor`, which lowers `sendWaiting` by the size of the queue, clears the queue and sets `pendingBytes` to zero. The bytes themselves are never looked at.

That leaves two separate gaps. The first is a missing check: a queued entry could be one byte short, or carry a length that does not match its size, and the count would still come out right. The second is missing behaviour: no peer ever takes a frame, so the session never runs with queues that shrink in between, and a connection whose `sendOverflow` is set is never dropped for it.

For the check I want to read each entry the way a peer would. The session header describes `pending` as frames waiting to be written, and `netAppendSend` accepts a `NetFrame`, so one entry should be exactly one encoded frame. `checkSentFrame` therefore requires `netDecodeFrame` to consume the entry to its last byte, the decoded length to equal the size minus the 12 header bytes, the type to be a known one, and `netEncodeFrame` to give the same bytes again.

It then pushes the same entry through a `NetFrameReader` in two parts and requires a single `NET_READ_FRAME` that ends on the last byte. Length, type, name field and payload must match the frame decoded in one go. This is worth the extra work because peers reassemble a stream and do not decode a complete buffer. The loop accepts a push that takes fewer bytes than offered, as long as it takes some, because the reader only promises to stop at the end of the unit.

I considered requiring `netFrameWellFormed` as well, and decided against it. That function also applies the minimum payload of each type, which is a rule for handling a frame on arrival. Whether the session promises it for each frame it relays would still have to be checked. A known type is a weaker demand, and it is probably safe because the protocol has only its twenty types.

The natural home for the check is `discardSendsFor`, since that covers inputs where nobody reads. It runs under `sendMutex`, which is fine because `checkSentFrame` takes no lock. I also discard all queues explicitly before `tearDown`. Closing a connection may empty its queue, and then the frames would be gone before anyone had looked at them. Once that is done, `sendWaiting` has to be zero.

For the reading I add a phase that follows `dispatchPhase`. It first drops the peers whose queue has overflowed, as the session header says happens in the next send phase, and it uses `connectionFailing` for that, so the loss takes the same path as a connection closed by its peer. The loop runs from the highest index down, because removing a connection moves the ones above it down. It also checks the index against `connectionCount` again, since a loss can change the count by more than one.

Then each connection with a socket gives up some of its oldest frames, and one without a socket has its queue discarded, because nobody is left to read it. Each frame leaves whole: `peerReads` pops it and adjusts `pendingBytes` and `sendWaiting` under the lock, then checks it after releasing the lock. Writing real parts through `out` and `outSent` would be closer to the engine. However, `sendWaiting` also counts units being written, so that would need a different waiting count in the session check and assumptions about how the engine clears a half-written unit. Whole frames keep the bookkeeping simple.

The speed has to come from the input, or the fuzzer cannot steer it. The operation is chosen by `op % 8`, so the upper five bits of the lead byte are available. Bits 3 to 5 times 8 give the number of frames each peer takes, from 0 to 56, and bits 6 and 7 can name one of the first three connections to take none. For operations that carry bytes, the upper bits probably also influence how the bytes are split. That coupling does no harm, since both are only variations for the fuzzer to explore.

Take the lead byte 0x48, which is 72. Its remainder by 8 is 0, so it carries bytes for a connection. Bits 3 to 5 hold 1, so peers take up to 8 frames, and bits 6 and 7 hold 1, so the connection at index 0 takes none. Suppose connections 0 and 1 each have 10 frames waiting after the dispatch. Today both keep 10 and `sendWaiting` stays at 20. With the reading phase on, connection 0 keeps 10, connection 1 is left with 2, and `sendWaiting` is 12.

For the check, take a frame with 8 payload bytes, so 20 bytes in all. The reader gets 10 bytes, then the other 10, and the frame must come out with the second half. If the session queued only 19 of those bytes, the present `discardSendsFor` would subtract one from `sendWaiting` and clear the entry without a sign. Under the new lines `netDecodeFrame` needs more bytes and returns 0, which is not 19, so the harness traps.

Saved inputs matter here, because a new operation code would change the meaning of every existing one. I use bit 7 of byte 0 instead, which probably carries no meaning today, and `setUp` stores it in `peersRead`. With the bit clear, the operations and their order stay the same, and only the checks on discarded frames are new. A saved input that happens to have the bit set will take a different course, which is acceptable for a fuzz corpus.

The final rounds need the same treatment. While messages are still waiting to be dispatched, each round is followed by a reading phase with no stalled peer and a limit of `kNetSendQueueLimit` frames per peer. Afterwards the explicit discard picks up what is left, including the case where the receive queue was already empty and no final round ran at all.

The time-based rule for stalled readers stays out. It depends on the steady clock, and a fuzz input has to behave the same on each replay. The limit on queued bytes has no such problem, so that is the drop the harness can reproduce. The new phase ends with `drainListener` and `checkSession`, because a dropped peer can lead to new connects and changes the tables just as a lost one does.

The harness is its own test, so the useful inputs are few. One should have bit 7 set and several peers, with one of them stalled over many operations. Another should repeat the same bytes with the bit clear, to confirm that the discarded frames still pass. A third should let nobody read while requests pile up, so that a queue passes its limit and the drop is reached.

@@ -9,6 +9,11 @@
 //   op % 8 < 6  bytes for a connection: selector byte, 2-byte length, that many bytes
 //   op % 8 == 6 the connection named by the next byte is lost (closed by its peer)
 //   op % 8 == 7 a new peer connects (server or mesh)
+// With bit 7 of byte 0 set the peers also read what the session queued for them, after
+// each operation: bits 3-5 of the operation's byte times 8 is how many frames each peer
+// takes, and bits 6-7, when not 0, name the connection (1 the first, 3 the third) that
+// takes none. A peer whose queue passed its limit is then dropped. Without bit 7 no peer
+// reads. Either way a frame that the harness takes out of a send queue must be whole.
 //
 // Every connection holds a real socket (one end of a local socket pair, whose other end
 // is closed at once) so closing a connection behaves as in the engine. Addresses that a
@@ -22,6 +27,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/net_common.h"
 #include "net/net_session.h"
@@ -38,6 +46,7 @@
 uint16_t listenerPort = 0;
 int plainCalls = 0;
 bool refuseSome = false;
+bool peersRead = false;
 int becameServer = 0;
 
 bool plainCallback(const NetDelivery& d)
@@ -85,10 +94,46 @@
     if (s->isServer) s->ready = false;
 }
 
+// One entry of a send queue, read as its peer would read it. It must be exactly one
+// frame of a known type that encodes to the same bytes again, and a reader that gets it
+// in two parts must report the same frame with the last byte.
+void checkSentFrame(const std::vector<uint8_t>& bytes)
+{
+    static NetFrame whole;
+    static NetFrame pieced;
+    static NetFrameReader reader;
+    static uint8_t again[kNetMaxFrameSize];
+
+    int size = static_cast<int>(bytes.size());
+    if (size < kNetFrameHeaderSize || size > kNetMaxFrameSize) __builtin_trap();
+    if (netDecodeFrame(bytes.data(), size, &whole) != size) __builtin_trap();
+    if (whole.length != size - kNetFrameHeaderSize) __builtin_trap();
+    if (netFrameMinimumLength(whole.type) < 0) __builtin_trap();
+    if (netEncodeFrame(whole, again, kNetMaxFrameSize) != size) __builtin_trap();
+    if (std::memcmp(again, bytes.data(), bytes.size()) != 0) __builtin_trap();
+
+    netFrameReaderReset(&reader);
+    NetReadResult res = NET_READ_MORE;
+    int offset = 0;
+    while (offset < size) {
+        if (res != NET_READ_MORE) __builtin_trap();  // reported before its last byte
+        int end = offset < size / 2 ? size / 2 : size;
+        int used = 0;
+        res = netFrameReaderPush(&reader, bytes.data() + offset, end - offset, &used, &pieced);
+        if (used <= 0 || used > end - offset) __builtin_trap();
+        offset += used;
+    }
+    if (res != NET_READ_FRAME) __builtin_trap();
+    if (pieced.length != whole.length || pieced.type != whole.type) __builtin_trap();
+    if (std::memcmp(pieced.name, whole.name, kNetNameFieldSize) != 0) __builtin_trap();
+    if (std::memcmp(pieced.payload, whole.payload, static_cast<size_t>(whole.length)) != 0) __builtin_trap();
+}
+
 void discardSendsFor(NetSession* s, int i)
 {
     std::lock_guard<std::mutex> lock(s->sendMutex);
     NetConnection& c = s->connections[i];
+    for (const std::vector<uint8_t>& bytes : c.pending) checkSentFrame(bytes);
     s->sendWaiting -= static_cast<int>(c.pending.size());
     c.pending.clear();
     c.pendingBytes = 0;
@@ -145,6 +190,46 @@
         delete m;
     }
     s->receiveWaiting = netQueueCount(s->receiveQueue);
+    drainListener();
+    checkSession(s);
+}
+
+// The peer of connection i takes up to `frames` of the frames waiting for it, oldest
+// first. Each leaves the queue whole, so no unit is ever left half written.
+void peerReads(NetSession* s, int i, int frames)
+{
+    for (int k = 0; k < frames; k++) {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard<std::mutex> lock(s->sendMutex);
+            NetConnection& c = s->connections[i];
+            if (c.pending.empty()) return;
+            bytes = std::move(c.pending.front());
+            c.pending.pop_front();
+            c.pendingBytes -= static_cast<int>(bytes.size());
+            s->sendWaiting -= 1;
+        }
+        checkSentFrame(bytes);
+    }
+}
+
+// In place of the engine's send phase: peers whose queue passed the limit are dropped,
+// then every other one but `stalled` (-1: none) reads. The engine's time limit for
+// stalled readers is left out, as it would make a run depend on the clock.
+void sendPhase(NetSession* s, int frames, int stalled)
+{
+    // From the top, as removing a connection moves the ones above it down.
+    for (int i = s->connectionCount - 1; i >= 0; i--) {
+        if (i >= s->connectionCount) continue;
+        const NetConnection& c = s->connections[i];
+        if (c.sendOverflow && c.socket != kNoSocket) connectionFailing(s, i);
+    }
+    for (int i = 0; i < s->connectionCount; i++) {
+        if (s->connections[i].socket == kNoSocket)
+            discardSendsFor(s, i);  // nobody is left to read it
+        else if (i != stalled)
+            peerReads(s, i, frames);
+    }
     drainListener();
     checkSession(s);
 }
@@ -195,6 +280,7 @@
     s->started = true;
     s->stopRequested = true;  // no bounded reconnect wait after a change of server
     refuseSome = (mode & 8) != 0;
+    peersRead = (mode & 0x80) != 0;
     plainCalls = 0;
     if (mode & 4) {
         s->onMessageForSlot = netReceiveCallback;
@@ -297,8 +383,15 @@
             acceptPeer(s);
         }
         dispatchPhase(s);
-    }
-    for (int r = 0; r < kMaxFinalRounds && !s->receiveQueue.items.empty(); r++) dispatchPhase(s);
+        if (peersRead) sendPhase(s, 8 * ((o >> 3) & 7), (o >> 6) - 1);
+    }
+    for (int r = 0; r < kMaxFinalRounds && !s->receiveQueue.items.empty(); r++) {
+        dispatchPhase(s);
+        if (peersRead) sendPhase(s, kNetSendQueueLimit, -1);
+    }
+    // Frames that no peer read are checked before their connections close.
+    for (int i = 0; i < kNetMaxNodes; i++) discardSendsFor(s, i);
+    if (s->sendWaiting != 0) __builtin_trap();
     tearDown(s);
     return 0;
 }
